The Windows tests for saving leave several promises of the storage layer unchecked. They should also cover creating a file under a free name, leaving alone a file that already holds the bytes, a dry run, and refusing a file that changed since it was read. They should cover refusing a file that is read-only or that another program holds without write sharing. A load should be shown to be refused while another Vossik saves, and to share its lock with other loads. A batch on Windows should be shown to hold nothing back. Existing checks must stay.

The opening comment says the tests show what a save keeps of the file it rewrites on Windows, route by route, and what it refuses. That promise is wider than the tests. Replacing by rename and overwriting in place are exercised, but a save to a free name happens only in passing, where the test of long and non-ASCII names writes its `.vsk` files, and the only refusal checked is the one caused by another Vossik's lock. A regression in the other cases on Windows would pass unnoticed here.

The storage headers state what these cases should do, so I can write the expectations without changing the program. `RewriteFile` creates a file when the name is free, leaves alone a file that already holds the contents, and leaves alone a file changed since the caller's `readAs` stamp. `RewriteBatch` says that on Windows every file is rewritten at once. I rest each check on a statement of that kind and not on a guess about the implementation.

Before adding cases, I want the foreign handles in one place. The test with a program that lacks delete sharing spells out a full `CreateFileW` call, and the lock test spells out nearly the same call with one more share flag. The new refusals need further handles that differ only in what they share. `OpenAsAnotherProgram` therefore takes the share mode as its parameter, because that is the one thing each test is about.

The lock needs the same treatment. The lock test fills an `OVERLAPPED` by hand with `Offset` 0xFFFFFFFE and `OffsetHigh` 0x7FFFFFFF, which together give offset 0x7FFFFFFFFFFFFFFE. A second copy of those two numbers would be easy to get wrong, and a test that locks the wrong byte could pass for the wrong reason. `LockAsAnotherVossik` holds them once, and its caller only says whether the lock is exclusive.

The helper also adds `LOCKFILE_FAIL_IMMEDIATELY`, which the present call does not pass. The present call would block if somebody already held the byte. That is harmless on a fresh file, but I also want to ask for a lock that must be refused, and there a blocking call would hang the test instead of failing it. With the flag, a conflict comes back as false at once, and in the existing test the request is still granted because nothing else holds the file.

The creation case is small. It saves `Pattern(2000, 6)` under `new.pud` in an empty folder, reads the same bytes back, and expects `new.pud` to be the only entry. The last check matters because this route, going by the name `CreateByRename`, passes through a temporary name. I do not check `changed` here, since its comment speaks of the bytes of a file and does not say plainly what it reports for one that did not exist.

The next case covers saves that must not touch the file. With `Pattern(2000, 7)` on disk, saving the same 2000 bytes must report `changed` as false and keep the file index, which a replacement would change. A dry run with 2500 other bytes must report `changed` as true, while the file still reads as `Pattern(2000, 7)` under the same index. Comparing bytes alone would miss a needless replacement in the first half, so the index is the sharper evidence.

The same test then follows the stamps. A real save of the 2500 bytes returns a stamp, and a save of 2600 bytes that passes this stamp as `readAs` must go through, which shows that the returned stamp describes the file as it stands on Windows. Then `WriteBytes` puts 2700 bytes there, as another program might, and a third save with the 2600-byte stamp must fail with `kChangedByAnotherProgram`. The sizes differ on purpose, so the refusal does not depend on the resolution of the file's time.

For files that may not be written, I take two causes that are particular to Windows: the read-only attribute and a handle that shares only reading. In both cases I expect some failure and the old `Pattern(3000, 11)`, and for the first also that the attribute is still set. I do not pin the message text, because the headers do not give the words for these two causes. I also do not check the folder's entries after a refusal, because the promise there concerns the file itself.

That test has to tidy up between its halves. The read-only attribute must go before the second half, otherwise the save would fail for the first reason again and prove nothing about sharing. Clearing it also means the temporary folder does not end with a file that may resist deletion. The foreign handle is closed before the bytes are read back, as the existing delete-sharing test does, so that the reading cannot be disturbed by it.

Loads deserve a place here because `OpenForLoad` works under the same lock as a save. Today the lock test takes the exclusive lock and then checks that `ReadWholeFile` still returns the 1000 bytes, but it does not ask what a load does. With the same lock held, `OpenForLoad` must now fail with `kBusyReading`, both when it opens for writing and when it only reads. Each attempt should wait out the 300 milliseconds the test has set, so the extra cost is modest.

The opposite direction needs its own test. While a `File` from `OpenForLoad` is open, a second handle asking for the shared lock must get it, and one asking for the exclusive lock must not. After `Close`, the exclusive request must succeed. I ask through separate raw handles instead of calling `RewriteFile`, because the lock is taken only once within one process, so a save from the same process might go ahead and tell nothing about the lock on disk.

The batch case records a difference between the systems. Where a whole file system can be synced, a replaced file waits for `Commit`; on Windows it does not. So after a save of `Pattern(1600, 14)` with a batch, the file must already hold those bytes, `Size()` must be 0, `Holds` must be false, and `Commit` must return no messages. I keep the new bytes in a named variable that outlives the batch, because `Contents` only borrows them.

I considered using the fault injector to force single Win32 calls to fail, but which faults merely steer a save to another route is a matter of the implementation, and I would be guessing. Real attributes, handles and locks fit the opening comment, which speaks of real Win32 calls. That comment has to grow, since the tests now also cover what a save creates and how loads take turns with it. The existing checks keep their values, and only the way two handles are opened and one lock is taken moves into the helpers.

@@ -1,5 +1,6 @@
-// What a save keeps of the file it rewrites on Windows, route by route, over the
-// real Win32 calls (under wine here), and what it refuses.
+// What a save creates and what it keeps of the file it rewrites on Windows, route by
+// route, over the real Win32 calls (under wine here), what it refuses, and how loads
+// take turns with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,32 @@
   return {info.dwFileAttributes, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading, as another program would, sharing with others only what `share` says.
+OwnedFile OpenAsAnotherProgram(const std::string& path, DWORD share) {
+  return OwnedFile(
+      Native(::CreateFileW(FullPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// Asks through `file` for the lock another Vossik would take, and tells at once whether it got it:
+// LOCKFILE_EXCLUSIVE_LOCK in `flags` for a save, 0 for a load. The lock is one byte at offset
+// 0x7FFFFFFFFFFFFFFE, far past the end of these small files, so it stops no reader or writer.
+bool LockAsAnotherVossik(const OwnedFile& file, DWORD flags) {
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFE;
+  at.OffsetHigh = 0x7FFFFFFF;
+  return ::LockFileEx(AsHandle(file.Get()), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+TEST(RewriteFile, CreatesAFileUnderAFreeNameAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.File("new.pud");
+  RewriteFile(path, Pattern(2000, 6));
+  EXPECT_EQ(ReadBytes(path), Pattern(2000, 6)) << RouteName(Route::CreateByRename);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.pud"});
+}
+
 // Two rewrites of one file. The first has a single name, so it is replaced: the file index
 // changes, but the hidden attribute carries over and no temporary or backup file is left. The
 // second comes after a hard link gives the file a second name, so it must be written in place.
@@ -73,6 +100,26 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"map.pud", "snapshot.pud"}));
 }
 
+TEST(RewriteFile, LeavesAloneAFileThatHoldsTheBytesAlreadyOrChangedSinceItWasRead) {
+  TempDir dir;
+  const std::string path = dir.File("map.pud");
+  WriteBytes(path, Pattern(2000, 7));
+  const std::uint64_t index = Find(path).index;
+  EXPECT_FALSE(RewriteFile(path, Pattern(2000, 7)).changed);
+  EXPECT_EQ(Find(path).index, index) << "a file that holds the bytes is not replaced";
+  const Bytes next = Pattern(2500, 8);
+  EXPECT_TRUE(RewriteFile(path, Contents(next), std::nullopt, WritePolicy::DryRun).changed);
+  EXPECT_EQ(ReadBytes(path), Pattern(2000, 7)) << "a dry run only tells";
+  EXPECT_EQ(Find(path).index, index);
+
+  // The stamp a save returns is good for the next one, until another program writes the file.
+  const FileStamp first = RewriteFile(path, next).stamp;
+  const FileStamp second = RewriteFile(path, Pattern(2600, 9), first).stamp;
+  WriteBytes(path, Pattern(2700, 10));
+  EXPECT_EQ(FailureOf([&] { RewriteFile(path, Pattern(2600, 11), second); }), kChangedByAnotherProgram);
+  EXPECT_EQ(ReadBytes(path), Pattern(2700, 10));
+}
+
 // The other program's handle lacks delete sharing, which blocks renaming the file. The save must
 // still succeed, by writing through the existing file.
 TEST(RewriteFile, AFileAnotherProgramHoldsOpenWithoutDeleteSharingIsSavedInPlace) {
@@ -82,8 +129,7 @@
   // The index is taken before the foreign handle opens, to compare it after the save.
   const std::uint64_t index = Find(path).index;
   // As the game or another editor may hold it: reading and writing shared, not renaming.
-  OwnedFile other(Native(::CreateFileW(FullPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr)));
+  OwnedFile other = OpenAsAnotherProgram(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.IsOpen());
   // An empty failure text from FailureOf means the call threw nothing.
   EXPECT_EQ(FailureOf([&] { RewriteFile(path, Pattern(4500, 5)); }), "");
@@ -133,17 +179,12 @@
   WriteBytes(path, Pattern(1000, 19));
   SetLockPatience(std::chrono::milliseconds(300));
   {
-    // Another Vossik's lock, as far as this one can tell: the byte it locks, through
-    // a handle of its own. It stops no reader or writer of the file's bytes.
-    const OwnedFile other(Native(::CreateFileW(FullPath(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, 0, nullptr)));
-    OVERLAPPED at{};
-    // Together the two halves give one byte at offset 0x7FFFFFFFFFFFFFFE, far past this 1000-byte
-    // file, so no read or write of its bytes overlaps the lock.
-    at.Offset = 0xFFFFFFFE;
-    at.OffsetHigh = 0x7FFFFFFF;
-    ASSERT_TRUE(::LockFileEx(AsHandle(other.Get()), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    // Another Vossik's lock, as far as this one can tell, through a handle of its own.
+    const OwnedFile other = OpenAsAnotherProgram(path, kShareAll);
+    ASSERT_TRUE(LockAsAnotherVossik(other, LOCKFILE_EXCLUSIVE_LOCK));
+    // A load waits for that save too, whichever way it opens the file.
+    for (const bool forWriting : {true, false})
+      EXPECT_EQ(FailureOf([&] { OpenForLoad(path, forWriting); }), kBusyReading) << "for writing: " << forWriting;
     EXPECT_EQ(ReadWholeFile(path), Pattern(1000, 19)) << "the bytes stay readable";
     // After waiting out its patience, the save reports kBusyInAnotherVossik and leaves the old
     // bytes.
@@ -157,5 +198,48 @@
   EXPECT_EQ(ReadBytes(path), Pattern(1000, 20));
 }
 
+TEST(OpenForLoad, SharesTheLockWithOtherLoadsAndKeepsSavesOutUntilItIsClosed) {
+  TempDir dir;
+  const std::string path = dir.File("map.pud");
+  WriteBytes(path, Pattern(1000, 21));
+  File loaded = OpenForLoad(path, true);
+  // Each handle is closed again at the end of its check, and its lock goes with it.
+  EXPECT_TRUE(LockAsAnotherVossik(OpenAsAnotherProgram(path, kShareAll), 0)) << "another load";
+  EXPECT_FALSE(LockAsAnotherVossik(OpenAsAnotherProgram(path, kShareAll), LOCKFILE_EXCLUSIVE_LOCK)) << "a save";
+  loaded.Close();
+  EXPECT_TRUE(LockAsAnotherVossik(OpenAsAnotherProgram(path, kShareAll), LOCKFILE_EXCLUSIVE_LOCK));
+}
+
+TEST(RewriteFile, AFileThatMayNotBeWrittenIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("map.pud");
+  WriteBytes(path, Pattern(3000, 11));
+  test::MakeReadOnly(path);
+  EXPECT_NE(FailureOf([&] { RewriteFile(path, Pattern(3000, 12)); }), "");
+  EXPECT_EQ(ReadBytes(path), Pattern(3000, 11));
+  EXPECT_TRUE(Find(path).attributes & FILE_ATTRIBUTE_READONLY);
+  // Writable again, so that only the other program's handle can stop the next save.
+  ASSERT_TRUE(::SetFileAttributesW(FullPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  OwnedFile other = OpenAsAnotherProgram(path, FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_NE(FailureOf([&] { RewriteFile(path, Pattern(3000, 12)); }), "");
+  other = OwnedFile();
+  EXPECT_EQ(ReadBytes(path), Pattern(3000, 11));
+}
+
+// Windows has no sync of a whole file system, so a file given to a batch is saved at once.
+TEST(RewriteBatch, HoldsNoFileBackOnWindows) {
+  TempDir dir;
+  const std::string path = dir.File("map.pud");
+  WriteBytes(path, Pattern(1500, 13));
+  const Bytes next = Pattern(1600, 14);
+  RewriteBatch batch;
+  EXPECT_TRUE(RewriteFile(path, Contents(next), std::nullopt, WritePolicy::Write, &batch).changed);
+  EXPECT_EQ(ReadBytes(path), next);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_FALSE(batch.Holds(path));
+  EXPECT_TRUE(batch.Commit().empty());
+}
+
 }  // namespace
 }  // namespace vossik::storage
